The sign-in worker tests wait on g_loginDone with a loop of their own, although the comment there says it waits as the wait dialog does. The dialog's real test, sign_in_wait_over, never runs in them, and nobody reads g_loginResult. A dialog that closes too early, a flag left set after a failed sign-in, or a wrong worker result would all go unnoticed here. Please cover the result for an accepted and a failed sign-in. Also cover the dialog's test during a slow sign-in, after a failed one, and for the next sign-in after that. Keep the existing checks.

The hand-over from the sign-in worker has more parts than these tests look at. The worker writes its records, keeps the return value of user_login in g_loginResult and then sets g_loginDone to 1. The wait dialog does not load that flag itself: it calls sign_in_wait_over at each tick, and that function also sets the flag back to 0 when the sign-in did not answer "0000". The present run_worker starts the thread, loads g_loginDone in its own loop and joins. Its comment says it waits as the wait dialog does, but the dialog's function is not involved.

Two things therefore go unchecked. If user_login_func stored 1 in g_loginResult after every run, both tests would still pass, because they look only at the done flag, result_code, the keys, the gate list, the logo files, the log text and the recorded request. If sign_in_wait_over returned true on its first call, or left the flag at 1 after a failure, nothing here would notice either.

The simplest idea is to put sign_in_wait_over into the existing loop in place of the load. I decide against that, because it would weaken what the two tests prove. They state that the worker itself sets the flag, after a failure too, and the raw acquire load shows this directly. With the dialog's function in between, a failed run ends with the flag already cleared, so the two responsibilities become mixed. I want both ways of waiting side by side.

Copying the loop for the second way would also be wrong, since clearing the flag, the 20-second deadline and the join after a missed deadline have to be right in both copies. So I move the common part into a member template, run_worker_until, which takes the condition that ends the wait. run_worker keeps its name and its meaning by passing the acquire load of g_loginDone, and run_worker_with_wait_test passes sign_in_wait_over. The condition is not called again once it has returned true, which matters because sign_in_wait_over changes the flag on a failure.

For the slow sign-in I script a correct reply that the fake gateway holds back for 1000 ms. The question is how to prove that the dialog's test said false in the meantime. Measuring the time around the whole helper in the test body would prove nothing, because the helper joins the worker, and the worker takes at least the delay whatever the wait did. The helper therefore records the elapsed time in waited_ between the end of the loop and the join.

The values show the difference. With a sign_in_wait_over that returned true on the first tick, waited_ would be close to 0 ms and the comparison with 1000 would fail, even though result_code would read "0000" after the join. With the function as its header describes it, the loop goes on until the worker is done, so waited_ is at least 1000. The clock starts before the thread does, and converting to whole milliseconds cannot bring a wait of 1000 ms or more below 1000. A loaded machine can only make the wait longer, so this lower bound does not depend on scheduling luck. The delay also stays well below the 15000 ms timeouts that SetUp configures and the 20-second deadline.

The failure case uses the body "not json", which the file already scripts. Today that input gives a done flag of 1, an empty result_code and an empty gate list, and these checks stay. In the same test I now expect g_loginResult to be 1 after the first, ordinary sign-in and 0 after the failed one. The order matters: because the value has to go from 1 to 0, the 0 must come from the second worker and cannot be a leftover.

The opposite leftover has to be ruled out for the successful test. g_loginResult is global and outlives a test, so a 1 from an earlier test could satisfy the check even if the worker never stored anything. SetUp therefore stores 0 in it next to the other login records. No worker is running at that point, because the helper always joins, so this store races with nothing.

With the dialog's function, the same "not json" reply must end the wait with true and leave g_loginDone at 0. I continue that test with a second, ordinary sign-in, because this is what a user does after a failure. It must end the wait again, with the flag at 1, g_loginResult at 1 and result_code "0000". An accepted sign-in keeping the flag at 1 is the counterpart of the reset, so the slow case checks it as well.

I leave out a reply that is well formed and signed but carries a business code other than "0000". The header says that sign_in_wait_over resets the flag there too, but whether user_login counts such a reply as received or as failed is less clear from its description. An expected g_loginResult for it would be a guess, so that would have to be checked first.

These tests do not prove the memory ordering itself. The acquire load in run_worker is still what entitles the caller to read the records, and its comment moves along with it. A missing release in the worker would need a thread sanitizer to show up reliably. What the file pins down afterwards is the visible contract: when the wait ends, what the flag holds then, and which result the worker leaves behind.

@@ -1,5 +1,6 @@
 // The sign-in worker's hand-over: user_login_func on a thread of its own, the done flag
-// seen from the caller's thread, and only then the records it wrote.
+// seen from the caller's thread, and only then the records it wrote and its result; also the
+// wait dialog's own test of the flag.
 
 #include <chrono>
 #include <cstdlib>
@@ -44,36 +45,55 @@
         g_loginReq = LoginRequest{"M0001", "D01", "T01", "DEV01", "cfg"};
         g_loginResp = LoginReply();
         g_gateList.clear();
+        // A 1 left by an earlier test must not pass for the result of this one's worker.
+        g_loginResult.store(0);
     }
 
-    // Starts the worker as the run step does and waits on the flag as the wait dialog does.
-    bool run_worker() {
+    // Starts the worker as the run step does and calls wait_over about every 20 ms until it
+    // returns true; false when it has not done so within 20 seconds.
+    template <typename WaitOver>
+    bool run_worker_until(WaitOver wait_over) {
         // Cleared before the thread starts: a 1 left by an earlier run would end the wait below at
         // once.
         g_loginDone.store(0);
+        const auto start = std::chrono::steady_clock::now();
         std::thread worker(user_login_func, nullptr);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = start + std::chrono::seconds(20);
         bool done = false;
         while (!done && std::chrono::steady_clock::now() < deadline) {
-            // The acquire load makes what the worker wrote before a releasing store of 1 visible
-            // to this thread, so the caller may read the records.
-            done = g_loginDone.load(std::memory_order_acquire) == 1;
+            done = wait_over();
             if (!done) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
+        // Taken before the join, which lasts as long as the worker however early the wait ended.
+        waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         // Joined after a missed deadline too, since destroying a joinable std::thread ends the
         // process. The call can therefore last longer than 20 seconds.
         worker.join();
         return done;
     }
 
+    // Waits on the flag itself and leaves it as the worker set it.
+    bool run_worker() {
+        // The acquire load makes what the worker wrote before a releasing store of 1 visible
+        // to this thread, so the caller may read the records.
+        return run_worker_until([] { return g_loginDone.load(std::memory_order_acquire) == 1; });
+    }
+
+    // Waits with the wait dialog's own test, which may set the flag back to 0.
+    bool run_worker_with_wait_test() { return run_worker_until(sign_in_wait_over); }
+
     FakeGateway server_;
     MessageBoxRecorder boxes_;
+    // How long the last run waited before its wait ended, without the join.
+    std::chrono::milliseconds waited_{0};
 };
 
 TEST_F(LoginWorkerTest, SignsInWithTheRequestRecordAndSetsTheFlag) {
     ASSERT_TRUE(run_worker());
+    EXPECT_EQ(g_loginResult.load(), 1);
     EXPECT_EQ(g_loginResp.result_code, "0000");
     const fakegw::RecordedRequest request = server_.last_request("/user_login");
     EXPECT_TRUE(request.verified);
@@ -90,13 +110,42 @@
 
 // The flag comes also after a failed sign-in, which never reads as success.
 TEST_F(LoginWorkerTest, FailedSignInSetsTheFlagToo) {
-    // An ordinary sign-in goes first, so the empty code and gate list below must come from the
-    // second run and not from SetUp.
+    // An ordinary sign-in goes first, so the result 0, the empty code and the empty gate list
+    // below must come from the second run and not from SetUp.
     ASSERT_TRUE(run_worker());
+    ASSERT_EQ(g_loginResult.load(), 1);
     server_.push_reply("/user_login", Reply::raw("not json"));
     ASSERT_TRUE(run_worker());
+    EXPECT_EQ(g_loginResult.load(), 0);
     EXPECT_EQ(g_loginResp.result_code, "");
     EXPECT_TRUE(g_gateList.empty());
 }
 
+// The wait dialog's test answers false while the worker still waits for its reply, and keeps the
+// flag set after an accepted sign-in.
+TEST_F(LoginWorkerTest, WaitTestHoldsDuringASlowSignIn) {
+    const std::chrono::milliseconds delay(1000);
+    server_.push_reply("/user_login", Reply().delay(delay));
+    ASSERT_TRUE(run_worker_with_wait_test());
+    EXPECT_GE(waited_.count(), delay.count());
+    EXPECT_EQ(g_loginDone.load(), 1);
+    EXPECT_EQ(g_loginResult.load(), 1);
+    EXPECT_EQ(g_loginResp.result_code, "0000");
+    EXPECT_EQ(g_gateList.size(), 3u);
+}
+
+// A failed sign-in ends the dialog's wait too, but with the flag cleared; the next sign-in is
+// waited for and accepted as usual.
+TEST_F(LoginWorkerTest, WaitTestClearsTheFlagAfterAFailedSignIn) {
+    server_.push_reply("/user_login", Reply::raw("not json"));
+    ASSERT_TRUE(run_worker_with_wait_test());
+    EXPECT_EQ(g_loginDone.load(), 0);
+    EXPECT_EQ(g_loginResp.result_code, "");
+
+    ASSERT_TRUE(run_worker_with_wait_test());
+    EXPECT_EQ(g_loginDone.load(), 1);
+    EXPECT_EQ(g_loginResult.load(), 1);
+    EXPECT_EQ(g_loginResp.result_code, "0000");
+}
+
 } // namespace
